The ranking tests cannot tell the periods of a ranking apart once paging starts. Every star period hands out the same cursor, "20", and the opening helper waits only for the first period's rows. A period that borrowed another's cursor, or lost its load-more to a neighbour's pull-down, would go unnoticed.

Please cover load-more, follow and avatar taps in later star periods, and paging in the gift ranking, including what a row of its second page opens. On the rank tab, cover paging after a switch of list or period, and a load-more answer that arrives after the list was switched.

The weak point starts in the default `/top_stars` handler. Whatever `type` a first page asks for, the answer carries `next_cursor` "20". The row ids already include the period, so rows that land in the wrong list show up, but the cursors do not differ at all. If the month's page asked for more with the cursor of the day, the request would look exactly right.

The fix there is to derive the cursor from the period: 20 times the `type`. Type 1 keeps "20", so any expectation written for the first period's cursor still holds, while types 2, 3 and 4 get "40", "60" and "80". An alternative is a special handler inside a new case, but that would leave every other case on the ambiguous data, and the change to the shared handler is one line.

As an example, take a load-more on the third page. Under the present handler it sends `type` "3" and `next_cursor` "20", and a page that had wrongly read the first period's cursor would send the same two values. Under the new handler the right request carries "60" and the wrong one carries "20", so a plain comparison separates them.

The second weak point is `openStars`. It waits until four requests have reached the server, but then only until the page at index 0 has 20 rows. Its own comment warns that the other three answers may still be under way. A case that works on a later period would start on an unfinished list, so I make the helper wait until all four pages hold 20 rows. This is a stricter wait on the same answers and sends nothing extra.

Every case on a later period also has to bring that period into view, because a tap through the driver only works on a view that is on screen. The segment case already does this by setting the index, sending `ValueChanged` and advancing the clock by one second. I move those steps into a helper, `showPeriod`, and let the segment case call it, so there is one description of how a segment touch is simulated. Its checks after the switch stay as they are.

The `row` helper casts to `RankStarTableViewCell`, which makes it useless for gift rows. I turn it into a template on the cell class with the star cell as the default, so calls such as `row(*p, 0)` compile as before and the gift case can name its own cell. A second copy of the scroll-and-layout steps for gifts would be the other option, but the two would drift apart.

The first new star case loads more in the month and then in the week. For each it expects exactly one request, with the period's own `type` and cursor, and the first appended row at index 20 with the right prefix. After each load it checks all four pages: those that have loaded more hold 25 rows and report no more data, and the rest stay at 20. At the end the day and the all-time page still hold "20" and "80" as `nextCursor`, since neither has asked again.

The second star case is about overlap. I know that a period page applies an answer only while it is that page's latest load. That rule must work per page: a pull-down in the week must not invalidate a load-more pending in the day. The case holds the day's second page on the server, pulls down the week until it shows 3 new rows, and then releases the held answer. The day must grow from 20 to 25, with "p1-0" still first and "late-20" at index 20, while the week stays at 3 rows with cursor "3".

Follow buttons and avatars deserve the same treatment, because the pages number their rows' views from the same base tags. Row 0 of the month therefore probably carries the same tag as row 0 of the day. The case taps the month's first follow button and expects "p3-0" in the request, with the first row of the other three periods left at "0". It then taps the avatar of row 1 and expects the user page of "p3-1", with the referer untouched.

For the gift ranking I want paging and the second page's rows together, since the row index has to survive the join. The first pages come from a lasting reply with 20 rows. The load-more takes a `replyOnce` of 5 rows, registered only after the main loop is quiescent, so that no other period's first request can use it up. This way the case does not depend on the parameter names of the gift request, which I would otherwise have to check.

After that load, row 19 must show "20" and row 20 must show "21", while row 0 keeps its image. Tapping the cover of row 20 has to open video "v20" with the referer "rank_gift", and its button has to open user "a20". If the index restarted with the second page, the badge would be the first-place image instead of a number and the targets would be "v0" and "a0", so each of these checks catches the mistake separately.

The rank tab keeps one row offset in `currentPage` for whichever list is on show, so a switch has to start it again. The new case pages the day's stars to 14 rows, switches to the rich men and expects a request at "0" and an offset of "10" afterwards. Loading more asks at "10" and brings "tday10" to index 10. Changing the period then starts again at "0" with "tweek0". An offset carried over from the stars would ask at "14", which the server answers with no rows.

The last case holds a load-more of the stars while the list is switched. Once released, its 4 rows must not join the rich men, which would give 14 rows. The offset matters just as much, because a dropped answer that still moved it to "14" would make the next load skip rows. So the case loads more once again and expects the request at "10" and "tday10" as the eleventh row.

Both tab cases need to wait for a particular first row, because every list and period begins with 10 rows and a count alone proves nothing after a switch. The case that cycles the title already has such a wait written out for "tday0". I put it into `firstRowIs` on the fixture and use it there too. All of this stays in the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The rankings' period pages and pager, the rank centre and the rank tab against a
 // fixture server: paging and its cursors, answers that arrive late, the badges, the follow
 // flip of the row it was made for, segment and swipe in step, the previews, the tab's
-// lists and periods.
+// lists and periods. Periods and lists are also worked side by side, to see that paging,
+// following or refreshing one of them leaves the others alone.
 
 #include <string>
 #include <vector>
@@ -68,7 +69,9 @@
             if (r.param("next_cursor").empty())
                 return CannedReply::json({{"state", 1},
                                           {"hotList", starRows(base, 0, 20, "p" + r.param("type") + "-")},
-                                          {"next_cursor", "20"}});
+                                          // "20" for type 1, "40" for type 2 and so on: a page that
+                                          // asked with another period's cursor shows by it.
+                                          {"next_cursor", std::to_string(20 * std::stoi(r.param("type")))}});
             // A non-empty cursor of whatever value gets this last page. It carries no next_cursor,
             // which is what tells the page that the list has ended.
             return CannedReply::json({{"state", 1}, {"hotList", starRows(base, 20, 5, "p" + r.param("type") + "-")}});
@@ -76,18 +79,24 @@
         server().handle("GET", "/getFirstDetail", nullptr);
     }
 
-    // Opens the star ranking and returns once all four periods have asked and the first one shows
-    // its 20 rows. Answers for the other three may still be under way then, so a test that swaps
-    // the handler has to let them finish first. The driver goes out through `ui` so that it lives
-    // as long as the test.
+    // Day, week, month and all time, at the indexes 0 to 3; their types are 1 to 4.
+    static constexpr size_t kPeriods = 4;
+
+    // Opens the star ranking and returns once all four periods have asked and each of them holds
+    // its 20 rows, so that a test may work on any period or swap the handler. The driver goes out
+    // through `ui` so that it lives as long as the test.
     std::shared_ptr<RankStarViewController> openStars(std::unique_ptr<UiDriver>& ui) {
         auto screen = std::make_shared<RankStarViewController>();
         screen->init();
         ui = std::make_unique<UiDriver>(kit::NavigationController::make(screen));
-        EXPECT_TRUE(requestsReach("/top_stars", 4));
+        EXPECT_TRUE(requestsReach("/top_stars", kPeriods));
         EXPECT_TRUE(until([&] {
             ui->runUntilIdle();
-            return page(*screen, 0) && page(*screen, 0)->dataArrary.size() == 20;
+            for (size_t i = 0; i < kPeriods; ++i) {
+                auto p = page(*screen, i);
+                if (!p || p->dataArrary.size() != 20) return false;
+            }
+            return true;
         }));
         return screen;
     }
@@ -100,10 +109,28 @@
     // Brings the row into view and lays the table out before asking for its cell, so that rows far
     // down, such as 19 or 20, can be reached too. The scroll is not animated, so the layout
     // already works with the new position.
-    static std::shared_ptr<RankStarTableViewCell> row(RankContentViewController& p, int r) {
+    template <class Cell = RankStarTableViewCell>
+    static std::shared_ptr<Cell> row(RankContentViewController& p, int r) {
         p.tableView->scrollToRow({0, r}, kit::TableViewScrollPosition::Middle, false);
         p.tableView->layoutIfNeeded();
-        return std::dynamic_pointer_cast<RankStarTableViewCell>(p.tableView->cellForRowAtIndexPath({0, r}));
+        return std::dynamic_pointer_cast<Cell>(p.tableView->cellForRowAtIndexPath({0, r}));
+    }
+    // Polls until the page holds exactly `n` rows.
+    template <class Page>
+    bool hasRows(UiDriver& ui, const Page& p, size_t n) {
+        return until([&] {
+            ui.runUntilIdle();
+            return p.dataArrary.size() == n;
+        });
+    }
+    // Stands in for a touch on segment `i`: the index is set first, then the event is sent by
+    // hand, since the pager's handler acts on the index it finds.
+    static void showPeriod(RankRankingViewController& screen, UiDriver& ui, int i) {
+        auto segments = screen.container->typeSegControl.lock();
+        ASSERT_TRUE(segments);
+        segments->setSelectedSegmentIndex(i);
+        segments->sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
+        ui.advance(1);  // the animated scroll
     }
 };
 
@@ -289,6 +316,95 @@
     EXPECT_TRUE(server().requests("/follow_user").empty());
 }
 
+TEST_F(RanksTest, EachPeriodLoadsMoreWithItsOwnCursorAndLeavesTheOthers) {
+    std::unique_ptr<UiDriver> ui;
+    auto screen = openStars(ui);
+    // What each period should hold; the ones that load more below go up to 25.
+    std::vector<size_t> sizes(kPeriods, 20);
+    for (int i : {2, 1}) {
+        const std::string type = std::to_string(i + 1);
+        showPeriod(*screen, *ui, i);
+        auto p = page(*screen, size_t(i));
+        server().clearRequests();
+        p->tableView->refreshFooter()->beginRefreshing();
+        ASSERT_TRUE(hasRows(*ui, *p, 25)) << type;
+        auto asked = server().requests("/top_stars");
+        ASSERT_EQ(asked.size(), 1u) << type;
+        EXPECT_EQ(asked[0].param("type"), type);
+        EXPECT_EQ(asked[0].param("next_cursor"), std::to_string(20 * (i + 1)));
+        EXPECT_EQ(p->dataArrary[20]->userId, "p" + type + "-20");
+        // Only the periods that were asked for more have grown and come to their end.
+        sizes[size_t(i)] = 25;
+        for (size_t j = 0; j < kPeriods; ++j) {
+            auto other = page(*screen, j);
+            EXPECT_EQ(other->dataArrary.size(), sizes[j]) << type << " " << j;
+            EXPECT_EQ(other->tableView->refreshFooter()->isNoMoreData(), sizes[j] == 25) << type << " " << j;
+        }
+    }
+    // The two periods that never asked again still know where to go on.
+    EXPECT_EQ(page(*screen, 0)->nextCursor, "20");
+    EXPECT_EQ(page(*screen, 3)->nextCursor, "80");
+}
+
+TEST_F(RanksTest, APullDownOfOnePeriodDoesNotDropTheLoadMoreOfAnother) {
+    std::unique_ptr<UiDriver> ui;
+    auto screen = openStars(ui);
+    auto day = page(*screen, 0);
+    auto week = page(*screen, 1);
+    // The day's second page is held until the week has been refreshed.
+    kit::test::HeldReply late;
+    server().handle("GET", "/top_stars", [late, base = server().baseUrl()](const RecordedRequest& r) {
+        if (!r.param("next_cursor").empty())
+            return late.wait(CannedReply::json({{"state", 1}, {"hotList", starRows(base, 20, 5, "late-")}}));
+        return CannedReply::json({{"state", 1}, {"hotList", starRows(base, 0, 3, "new-")}, {"next_cursor", "3"}});
+    });
+    server().clearRequests();
+    day->tableView->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(requestsReach("/top_stars", 1));
+    showPeriod(*screen, *ui, 1);
+    week->tableView->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(hasRows(*ui, *week, 3));
+    EXPECT_EQ(day->dataArrary.size(), 20u);
+    late.release();
+    // The week's pull-down is the later load of the screen, but not of the day's page: there the
+    // held answer is still the latest one and has to be taken in.
+    ASSERT_TRUE(hasRows(*ui, *day, 25));
+    EXPECT_EQ(day->dataArrary[0]->userId, "p1-0");
+    EXPECT_EQ(day->dataArrary[20]->userId, "late-20");
+    EXPECT_TRUE(day->tableView->refreshFooter()->isNoMoreData());
+    // The day's end is not the week's.
+    ASSERT_TRUE(kit::test::runMainUntilQuiescent());
+    ui->runUntilIdle();
+    EXPECT_EQ(week->dataArrary.size(), 3u);
+    EXPECT_EQ(week->nextCursor, "3");
+    EXPECT_FALSE(week->tableView->refreshFooter()->isNoMoreData());
+}
+
+TEST_F(RanksTest, RowsOfALaterPeriodFollowAndOpenTheirOwnUsers) {
+    std::unique_ptr<UiDriver> ui;
+    auto screen = openStars(ui);
+    showPeriod(*screen, *ui, 2);
+    auto p = page(*screen, 2);
+    // The rows of all four pages carry the same tags, so a tap that reached another page would
+    // name a user with that page's prefix.
+    server().replyOnce("GET", "/follow_user", CannedReply::json({{"state", 1}}));
+    ASSERT_TRUE(ui->tap(row(*p, 0)->focusBt.lock()));
+    ASSERT_TRUE(until([&] { return p->dataArrary[0]->isFocused == "1"; }));
+    auto follows = server().requests("/follow_user");
+    ASSERT_EQ(follows.size(), 1u);
+    EXPECT_EQ(follows[0].param("type"), "add");
+    EXPECT_EQ(follows[0].param("to_user_id"), "p3-0");
+    for (size_t i : {0, 1, 3}) EXPECT_EQ(page(*screen, i)->dataArrary[0]->isFocused, "0") << i;
+    ui->runUntilIdle();
+
+    RequestService::setReferer(std::string("before"));
+    ASSERT_TRUE(ui->tap(row(*p, 1)->logoIv.lock()));
+    auto user = std::dynamic_pointer_cast<MyInfoDetailedViewController>(ui->visibleController());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, "p3-1");
+    EXPECT_EQ(RequestService::referer(), "before");
+}
+
 // Keeps the indexes the pager reports, in order, so that a change told twice shows up as well as
 // one that was not told.
 struct PagerRecorder : RankContainerViewControllerDelegate {
@@ -308,11 +424,7 @@
     // One page is as wide as the scroll view, so page i starts at i * w.
     const double w = scroll->frame().width();
 
-    // Stands in for a touch on the third segment: the index is set first, then the event is sent
-    // by hand, since the pager's handler acts on the index it finds.
-    segments->setSelectedSegmentIndex(2);
-    segments->sendActionsForControlEvents(kit::ControlEvent::ValueChanged);
-    ui->advance(1);  // the animated scroll
+    showPeriod(*screen, *ui, 2);
     EXPECT_EQ(container->currentIndex, 2);
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 2 * w);
     EXPECT_EQ(recorder->told, (std::vector<int64_t>{2}));
@@ -379,6 +491,65 @@
     EXPECT_EQ(RequestService::referer(), "before");
 }
 
+// `n` gift rows starting at number `from`: row i is video "v<i>" by author "a<i>".
+json giftRows(int from, int n) {
+    json rows = json::array();
+    for (int i = from; i < from + n; ++i) {
+        rows.push_back({{"userId", "a" + std::to_string(i)},
+                        {"userName", "作者" + std::to_string(i)},
+                        {"videoId", "v" + std::to_string(i)},
+                        {"videoImg", ""},
+                        {"coinsNum", std::to_string(1000 - i)}});
+    }
+    return rows;
+}
+
+TEST_F(RanksTest, TheGiftRankingLoadsMoreAndItsLaterRowsOpenTheirOwnTargets) {
+    server().reply("GET", "/getGiftRank",
+                   CannedReply::json({{"state", 1}, {"giftList", giftRows(0, 20)}, {"next_cursor", "20"}}));
+    auto screen = std::make_shared<RankGiftViewController>();
+    screen->init();
+    auto nav = kit::NavigationController::make(screen);
+    UiDriver ui(nav);
+    ASSERT_TRUE(requestsReach("/getGiftRank", kPeriods));
+    auto p = std::dynamic_pointer_cast<RankGiftContentViewController>(screen->container->childControllers[0]);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(hasRows(ui, *p, 20));
+    // The other periods' first pages have to be in, or one of them could take the answer meant
+    // for the load-more.
+    ASSERT_TRUE(kit::test::runMainUntilQuiescent());
+    server().replyOnce("GET", "/getGiftRank", CannedReply::json({{"state", 1}, {"giftList", giftRows(20, 5)}}));
+    p->tableView->refreshFooter()->beginRefreshing();
+    ASSERT_TRUE(hasRows(ui, *p, 25));
+    EXPECT_TRUE(p->tableView->refreshFooter()->isNoMoreData());
+
+    // The badges run on across the page boundary, as they do for the stars.
+    auto cell = row<RankGiftTableViewCell>(*p, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->rankIv.lock()->isHidden());
+    for (int r : {19, 20}) {
+        cell = row<RankGiftTableViewCell>(*p, r);
+        ASSERT_TRUE(cell) << r;
+        EXPECT_TRUE(cell->rankIv.lock()->isHidden()) << r;
+        EXPECT_EQ(cell->rankLabel.lock()->text(), std::to_string(r + 1));
+    }
+
+    // The first row of the second page opens its own video and author, not those of row 0.
+    ASSERT_TRUE(ui.tap(cell->logoIv.lock()));
+    auto video = std::dynamic_pointer_cast<VideoDetailViewController>(nav->topViewController());
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->videoId, "v20");
+    EXPECT_EQ(RequestService::referer(), "rank_gift");
+    nav->popViewControllerAnimated(false);
+    ui.settle();
+    cell = row<RankGiftTableViewCell>(*p, 20);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(ui.tap(cell->detailBt.lock()));
+    auto user = std::dynamic_pointer_cast<MyInfoDetailedViewController>(nav->topViewController());
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, "a20");
+}
+
 // ---- the rank centre -----------------------------------------------------------------------------
 
 TEST_F(RanksTest, TheCentreOpensFirstPlacesOnlyOnceTheirIdsCame) {
@@ -507,6 +678,14 @@
         return until([&] {
             ui->runUntilIdle();
             return tab->dataArray.size() == n;
+        });
+    }
+    // Polls until the list on show begins with the row `uid`, which names its list and period.
+    bool firstRowIs(const std::string& uid) {
+        return until([&] {
+            ui->runUntilIdle();
+            return !tab->dataArray.empty() &&
+                   kit::jsonScalarText(tab->dataArray[0], "uid") == std::optional<std::string>(uid);
         });
     }
     // Declared before the driver, so it is destroyed after it: members go in reverse order.
@@ -575,10 +754,69 @@
     // The marker's centre moves right by 100 from the left margin of a block 200 wide: (375 - 200)
     // / 2 + 100 = 187.5.
     EXPECT_DOUBLE_EQ(tab->choiseViewCenter->constant(), (375.0 - 200) * 0.5 + 100);
+    ASSERT_TRUE(firstRowIs("tday0"));
+}
+
+TEST_F(RankTabTest, ASwitchOfListOrPeriodPagesFromTheStartAgain) {
+    ASSERT_TRUE(rowsAre(10));
+    // The stars stand at offset 14 when the list is switched; the rich men must not go on there.
+    tab->loadingMore();
+    ASSERT_TRUE(rowsAre(14));
+    server().clearRequests();
+    ASSERT_TRUE(ui->tapText("富豪榜"));
+    ASSERT_TRUE(firstRowIs("tday0"));
+    EXPECT_EQ(tab->dataArray.size(), 10u);
+    EXPECT_EQ(lastCallTo(server()).param("next_cursor"), "0");
+    EXPECT_EQ(tab->currentPage, "10");
+
+    // The second list pages by its own rows.
+    tab->loadingMore();
+    ASSERT_TRUE(rowsAre(14));
+    auto r = lastCallTo(server());
+    EXPECT_EQ(r.path, "/top_tuhaos");
+    EXPECT_EQ(r.param("type"), "day");
+    EXPECT_EQ(r.param("next_cursor"), "10");
+    EXPECT_EQ(kit::jsonScalarText(tab->dataArray[10], "uid").value_or(""), "tday10");
+    EXPECT_EQ(tab->currentPage, "14");
+
+    // A new period starts over as well, and stays on the list chosen.
+    ASSERT_TRUE(ui->tap(tab->titleButton));
+    ASSERT_TRUE(firstRowIs("tweek0"));
+    EXPECT_EQ(tab->dataArray.size(), 10u);
+    r = lastCallTo(server());
+    EXPECT_EQ(r.path, "/top_tuhaos");
+    EXPECT_EQ(r.param("type"), "week");
+    EXPECT_EQ(r.param("next_cursor"), "0");
+    EXPECT_EQ(tab->currentPage, "10");
+    EXPECT_TRUE(server().requests("/top_stars").empty());
+}
+
+TEST_F(RankTabTest, ALateLoadMoreAnswerIsDroppedOnceTheListWasSwitched) {
+    ASSERT_TRUE(rowsAre(10));
+    kit::test::HeldReply late;
+    server().replyOnce("GET", "/top_stars",
+                       late.reply(CannedReply::json({{"state", 1}, {"ranking", tabRows(10, 4, "late")}})));
+    tab->loadingMore();
+    // The load-more has to be held at the server before the switch, or nothing would be late.
     ASSERT_TRUE(until([&] {
         ui->runUntilIdle();
-        return !tab->dataArray.empty() && kit::jsonScalarText(tab->dataArray[0], "uid") == std::optional<std::string>("tday0");
+        return late.arrived() == 1;
     }));
+    ASSERT_TRUE(ui->tapText("富豪榜"));
+    ASSERT_TRUE(firstRowIs("tday0"));
+    late.release();
+    ASSERT_TRUE(kit::test::runMainUntilQuiescent());
+    ui->runUntilIdle();
+    // Its 4 rows would make 14 here, and its count would move the offset.
+    ASSERT_EQ(tab->dataArray.size(), 10u);
+    EXPECT_EQ(tab->currentPage, "10");
+
+    // The rich men go on from their own tenth row, so none of them is skipped.
+    tab->loadingMore();
+    ASSERT_TRUE(rowsAre(14));
+    EXPECT_EQ(lastCallTo(server()).path, "/top_tuhaos");
+    EXPECT_EQ(lastCallTo(server()).param("next_cursor"), "10");
+    EXPECT_EQ(kit::jsonScalarText(tab->dataArray[10], "uid").value_or(""), "tday10");
 }
 
 TEST_F(RankTabTest, ALateAnswerOfAnotherListNeverShowsUnderTheCurrentOne) {
